When the game starts with the development log on, the messages about the cloud's answers are uneven. Those for the default save do not say which save they concern, while those for the named saves do. Some successful answers leave no message of their own, and a successful answer that carries no save is reported as skipped or failed. Please make each cloud answer taken in at start, and the warning about a discarded late one, name its save, with the same wording for default and named saves. Which save is chosen, written or queued for upload must stay the same.

At start, each save is compared with its cloud copy, and the callback given to `SyncFromCloud` decides which version to use. Two such callbacks exist: one in `Init` for the default file and one in `ReconcileNamed` for the named files. Each has its own log strings for the same outcomes, and the two sets have drifted apart. `Init` logs "Kept local save (local was newer)", whereas `ReconcileNamed` puts the file name into the same sentence. Since both go to one development log, a line without a name has to be attributed by guesswork.

The second weakness is silence. In `Init`, the `NoConflict` case only inserts the name into `pendingCloudSync`, and the `default` case just breaks, so neither logs anything about the answer. `ReconcileNamed` behaves the same way: its `NoConflict` branch is silent, and the resolutions it does not test fall through without a word. Somebody reading the log cannot tell a cloud answer that needed no action from one that never arrived.

The third weakness is a message that can be wrong. Both callbacks test `success && resolvedSave` together, and the `else` branch says "Cloud sync skipped or failed". A result with `success` true and a null `resolvedSave` also lands there, although the sync did not fail. Falling back to the local file is right in that case, but the reason given for it is not.

I could simply patch the name into the three `Init` strings and stop there. That leaves two copies of the wording, which is how they came to differ, and the silent outcomes would need matching new strings in both callbacks. I prefer one function, `DescribeCloudSync`, which takes the file name and the `CloudSyncResult` and returns the whole line. It sits in an unnamed namespace in this source file, because it needs no manager state and nothing outside has a reason to call it. The header stays as it is.

Each callback then logs once, before it looks at the result to choose a file. This position matters for `CloudPreferred`, where the callback goes on to call `WriteSync`. The line about the cloud save being loaded has to come before any line about writing it, as it does today. With the message out of the way, the branches hold only their actions, and the two `else` blocks that did nothing but log can go.

For the wording, I keep the sentences the named files already use for `LocalPreferred`, `CloudPreferred` and a failed sync, since they are clear and carry the name. `NoConflict` says that the save is queued for upload, which is exactly what both callbacks do for it. For the remaining resolutions, I avoid interpreting enumerator names such as `CloudNew`. The line states only what holds in these callbacks: the sync finished, and there is nothing to write or upload. A successful answer without a save gets its own sentence, which still ends in "using local".

Take the default file "save" with a successful answer, a resolved save and `LocalPreferred`. At present, the log shows "[Save Manager]: Kept local save (local was newer)". With the shared function, it shows "[Save Manager]: Kept local save for 'save' (local was newer)". For a named file "world_1" with the same answer, the text is identical before and after. If "world_1" gets `NoConflict` instead, the callback logs nothing about the answer today, and will log "[Save Manager]: No conflict with the cloud for 'world_1', queued for upload".

The warning for a late answer needs the same care. When `initForced` is set, the `Init` callback discards the result and returns, and its text does not say whose result was dropped. I put `fileName` into that sentence and keep the rest of it, including the warning level. It stays outside `DescribeCloudSync`, because that function describes an answer that is being used. The early return also means that a discarded answer produces this warning alone and no outcome line.

Behaviour beyond the log does not move. The conditions, the assignments to `defaultFile` and `chosen`, the insertions into `pendingCloudSync` and the calls to `Flush`, `Enter` and `WriteSync` keep their order. The extra cost is one short string per answer at start, built even when the development log is off, which is negligible at that point. One thing still has to be checked: whether any existing test or log-reading script matches the old default-file wording, because those strings do change.

A test can use the `LogManager` test sink, which receives lines even when the log is disabled, together with a cloud handler that answers on request. It should pin down that the default file and a named file yield the same sentence for the same resolution, differing only in the quoted name. It should also cover `NoConflict`, a failed sync, and a default-file answer arriving after `ForceCompleteInit`, which must give the named warning and no outcome line. A successful result with a null `resolvedSave` deserves a case too, provided `SyncFromCloud` can be made to deliver one.

@@ -20,6 +20,31 @@
 
 using engine::LogCategory;
 using engine::LogManager;
+
+namespace {
+
+// The development log's line for one cloud answer at start. The default file and the named files
+// share it, so an outcome reads the same for both and the line always says which save it is about.
+std::string DescribeCloudSync(const std::string& name, const CloudSyncResult& result) {
+    const std::string prefix = "[Save Manager]: ";
+    const std::string quoted = "'" + name + "'";
+    if (!result.success) return prefix + "Cloud sync skipped or failed for " + quoted + ", using local";
+    // Not a failure: the sync went through, but there is no save to take over from it.
+    if (!result.resolvedSave) return prefix + "Cloud sync for " + quoted + " brought no save, using local";
+    switch (result.resolution) {
+        case CloudConflictResolution::NoConflict:
+            return prefix + "No conflict with the cloud for " + quoted + ", queued for upload";
+        case CloudConflictResolution::LocalPreferred:
+            return prefix + "Kept local save for " + quoted + " (local was newer)";
+        case CloudConflictResolution::CloudPreferred:
+            return prefix + "Loaded cloud save for " + quoted + " (cloud was newer)";
+        default: break;
+    }
+    // The callbacks take over the resolved save for the other outcomes and do nothing more.
+    return prefix + "Cloud sync finished for " + quoted + ", nothing to write or upload";
+}
+
+}  // namespace
 
 SaveManager::SaveManager(std::unique_ptr<ISaveWrapper> w, engine::WorkerPool* pool) : wrapper(std::move(w)), pool_(pool) {
     if (!pool_) {
@@ -115,12 +140,14 @@
         // After a forced completion the game may already be changing the loaded file, so a late
         // result must not replace it.
         if (initForced) {
-            LogManager::LogWarning(
-                "[Save Manager]: Cloud sync completed after init timeout — result discarded to avoid overwriting "
-                "in-use data.",
-                LogCategory::Systems);
+            LogManager::LogWarning("[Save Manager]: Cloud sync for '" + fileName +
+                                       "' completed after init timeout — result discarded to avoid overwriting "
+                                       "in-use data.",
+                                   LogCategory::Systems);
             return;
         }
+        // Logged before acting on the answer, so the line precedes that of a write it causes.
+        LogManager::Log(DescribeCloudSync(fileName, result), LogCategory::Systems);
         if (result.success && result.resolvedSave) {
             defaultFile = result.resolvedSave;
             switch (result.resolution) {
@@ -129,19 +156,15 @@
                 // disk instead.
                 case CloudConflictResolution::NoConflict: pendingCloudSync.insert(fileName); break;
                 case CloudConflictResolution::LocalPreferred:
-                    LogManager::Log("[Save Manager]: Kept local save (local was newer)", LogCategory::Systems);
                     pendingCloudSync.insert(fileName);
                     break;
                 case CloudConflictResolution::CloudPreferred:
-                    LogManager::Log("[Save Manager]: Loaded cloud save (cloud was newer)", LogCategory::Systems);
                     defaultFile->Flush(false);
                     Enter(fileName, defaultFile);  // a failed write marks the file it names dirty
                     WriteSync(fileName, defaultFile->ToJson());
                     break;
                 default: break;
             }
-        } else {
-            LogManager::Log("[Save Manager]: Cloud sync skipped or failed, using local", LogCategory::Systems);
         }
         // Covers the remaining outcomes too: whichever file was chosen, loadedFiles and
         // defaultFile must point to the same object, or Save would write a different one from the
@@ -169,25 +192,19 @@
         cloudManager.SyncFromCloud(name, local, [this, life = std::weak_ptr(life_), name, local, remaining,
                                                  done](CloudSyncResult r) {
             if (life.expired()) return;
+            LogManager::Log(DescribeCloudSync(name, r), LogCategory::Systems);
             std::shared_ptr<SaveFile> chosen = local;
             if (r.success && r.resolvedSave) {
                 chosen = r.resolvedSave;
                 if (r.resolution == CloudConflictResolution::LocalPreferred) {
-                    LogManager::Log("[Save Manager]: Kept local save for '" + name + "' (local was newer)",
-                                    LogCategory::Systems);
                     pendingCloudSync.insert(name);
                 } else if (r.resolution == CloudConflictResolution::CloudPreferred) {
-                    LogManager::Log("[Save Manager]: Loaded cloud save for '" + name + "' (cloud was newer)",
-                                    LogCategory::Systems);
                     chosen->Flush(false);
                     Enter(name, chosen);
                     WriteSync(name, chosen->ToJson());
                 } else if (r.resolution == CloudConflictResolution::NoConflict) {
                     pendingCloudSync.insert(name);
                 }
-            } else {
-                LogManager::Log("[Save Manager]: Cloud sync skipped or failed for '" + name + "', using local",
-                                LogCategory::Systems);
             }
             Enter(name, chosen);
             // fetch_sub returns the value before the subtraction. With three names the callbacks
